Packed blocks are the hard part of a compact tape, yet the tests barely load any that are really compressed. The packed blocks they build hold literals only, apart from one hand-written match that must be refused. So nothing shows that repeated data, with flag bits running over several flag bytes, comes back intact from the unpacker or through the tape reader. Please cover both, and compare the data of plain and packed blocks in one chain. Also cover a match that reaches too far back after a literal, flag bits that run out, and which block a one-block chain keeps.

The helper that builds packed blocks, PackedLiterals, computes a number of flag bytes, fills them all with zero and puts the data behind them. A zero flag bit means a literal, so whatever data a test passes in, the block comes out slightly larger than the data and never contains a match. A reader that handled matches wrongly in ordinary blocks would pass every tape built this way.

The refusal test does hold a match, in badPacked, but its flag byte 0x88 and offset byte 0x02 are written by hand and the tape has to be rejected. That pins the failure path only. What is missing is the successful path: a compressed block inside a chain whose unpacked bytes are compared with what went in.

To write such blocks I need a small packer in the test. I could spell more byte strings by hand, but a useful case needs flag bits that run across several bytes, and hand-written bits of that length are hard to review and easy to get wrong. A packer lets each test state the data it means and leaves the bits to one place.

The packer should know as little of the format as possible. It uses two tokens. A literal is the flag bit 0 and the byte itself. A match is the bits 1, 1 1 0 1 for length 7, the low byte of the offset in the byte area, and a final 1 for a high part of zero. The stored offset is one more than the distance. I leave other lengths and larger offsets out, because I would be guessing their codes, and a test built on a guess says nothing about the reader.

For the same reason Pack looks only one or two bytes back. That is enough for runs of one value and for alternating pairs, and both make the copy overlap the bytes it is producing, since seven bytes are copied from a distance of at most two. Comparing seven bytes with the seven that start distance earlier gives the right answer for an overlapping copy too, because the unpacker repeats bytes it has just written. The bounds need care: a match is considered only when at least distance bytes precede the position and seven bytes remain.

The flag bytes need one more detail. The present formula, (data.size() + 8) / 8, always leaves at least one flag bit unused: eight literals get two flag bytes. TPackedArea keeps that property by opening a new zero byte as soon as the current one is full. PackedLiterals can then be built from the same token writer and still produce the same bytes as today, so the tapes that use it do not change. The three words in front of the packed data move into PackedBlock, which keeps the framing in a single function.

A run of fifty bytes 0x41 shows the difference. PackedLiterals gives it 7 flag bytes and 50 data bytes, so with the three words the body takes 63 bytes and holds no match. Pack writes one literal and seven matches, which is 43 flag bits in 6 flag bytes and 8 bytes in the byte area, so the body takes 20 bytes. Six-bit match groups also do not line up with flag bytes, so several matches begin in one flag byte and end in the next.

A packer and an unpacker that agree could still share a mistake, so I want the packer tied to fixed bytes. Nine alternating bytes starting with 0x61 and 0x62 must come out as 3B 00 61 62 03: two literals and one match of seven with offset 3. This uses exactly eight flag bits, so it also checks the spare flag byte. After that the round trips can be trusted, and I run two of them: the plain run, and a mixture of counting bytes, the run, more counting bytes and forty alternating bytes, where literals and matches follow each other in both orders.

For the reader I chain four blocks with flag 0xFF: plain, packed with matches, packed with literals only, and plain again. Each must be standard data and each must give back its own bytes. The forty alternating bytes travel as 5 flag bytes and 10 bytes of byte area. Using different data in every block matters, because a reader that mixed up the blocks or misjudged where a packed body starts could still return the right count. Comparing before any expansion keeps the failure close to the reader.

The declaration of WarajevoUnpack promises nothing in return when a match reaches before the first byte or when the flag bits run out. For the first promise I add a tape to the refusal list: one literal, then a match two bytes back. Its flag byte is 0x76 and its byte area is 41 03. badPacked fails on its very first token, whereas here one byte is already written, so a reader that only checked for empty output would miss it. The second promise gets a direct call: one zero flag byte, nine data bytes and a requested length of nine need a ninth flag bit that does not exist.

The test for a chain whose first and last offsets are equal checks only that BlockCount() is 1. Two blocks are in the file, three bytes of 1 and two bytes of 2, and a reader that kept the second would pass. The chain starts at the first offset, so the single block must hold the three bytes of 1, and I compare them. GetBlockData returns nullptr when a block has no buffer, so each comparison first asserts that the pointer is there.

There are limits I accept. I do not check the unpacked bytes of a sample block, because what the reader stores for that kind still has to be checked before a test can rely on it. I also leave out a match that would run past the requested length, since the declaration does not say whether it is cut off or refused.

Nothing outside the tests changes. The only new dependency is the standard algorithm header for std::equal. If one of the new cases ever fails, the order of the tests helps: the fixed nine bytes point to the packer, the round trips to the unpacker, and the chain to the tape reader around it.

@@ -5,6 +5,8 @@
 #include "tape_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessera;
 using namespace tessera::test;
@@ -44,16 +46,73 @@
     return {static_cast<uint16_t>(data.size()), flag, data};
 }
 
+// Packed data put together token by token: the flag bits from bit 7 down, at least one of
+// them to spare, then the byte area.
+struct TPackedArea {
+    TBytes flags = TBytes(1, 0);
+    TBytes bytes;
+    int freeBits = 8;
+
+    void Token(std::initializer_list<int> bits, size_t value) {
+        for (int bit : bits) {
+            flags.back() |= static_cast<uint8_t>(bit << --freeBits);
+            if (freeBits == 0) {
+                flags.push_back(0);
+                freeBits = 8;
+            }
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    void Literal(uint8_t value) { Token({0}, value); }
+    // Seven bytes from distance back: 1, 1 1 0 1 (length 7), 1 (high 0); the offset is one more.
+    void Match(size_t distance) { Token({1, 1, 1, 0, 1, 1}, distance + 1); }
+    size_t FlagAreaEnd() const { return flags.size() - 1; }
+    TBytes Packed() const { return Join({flags, bytes}); }
+};
+
+// Matches where seven bytes repeat what lies one or two bytes back, literals elsewhere.
+TPackedArea Pack(const TBytes& data) {
+    TPackedArea area;
+    for (size_t at = 0; at < data.size();) {
+        const uint8_t* p = data.data() + at;
+        size_t distance = 2;
+        while (distance > 0 && (at < distance || at + 7 > data.size() ||
+                                !std::equal(p, p + 7, p - distance)))
+            --distance;
+        if (distance > 0)
+            area.Match(distance);
+        else
+            area.Literal(*p);
+        at += distance > 0 ? 7 : 1;
+    }
+    return area;
+}
+
+TCompactBlockSpec PackedBlock(uint16_t lengthField, uint8_t flag, size_t unpackedLength,
+                              const TPackedArea& area) {
+    const TBytes packed = area.Packed();
+    TBytes body;
+    PutU16(body, static_cast<unsigned>(unpackedLength));
+    PutU16(body, static_cast<unsigned>(packed.size()));
+    PutU16(body, static_cast<unsigned>(area.FlagAreaEnd()));
+    PutBytes(body, packed);
+    return {lengthField, flag, body};
+}
+
 // A packed block whose data are all literals: flag bits all 0.
 TCompactBlockSpec PackedLiterals(uint16_t lengthField, uint8_t flag, const TBytes& data) {
-    const size_t flagBytes = (data.size() + 8) / 8;
-    TBytes body;
-    PutU16(body, static_cast<unsigned>(data.size()));
-    PutU16(body, static_cast<unsigned>(flagBytes + data.size()));
-    PutU16(body, static_cast<unsigned>(flagBytes - 1));
-    PutBytes(body, TBytes(flagBytes, 0));
-    PutBytes(body, data);
-    return {lengthField, flag, body};
+    TPackedArea area;
+    for (uint8_t value : data)
+        area.Literal(value);
+    return PackedBlock(lengthField, flag, data.size(), area);
+}
+
+// 61 62 61 62 ...
+TBytes Alternating(size_t n) {
+    TBytes out(n, 0x61);
+    for (size_t i = 1; i < n; i += 2)
+        out[i] = 0x62;
+    return out;
 }
 
 bool Load(const TBytes& bytes, TSpectrumFile& file, int& fileType) {
@@ -87,6 +146,24 @@
     EXPECT_FALSE(WarajevoUnpack(TBytes{0x00}, 3, 4)) << "flag area beyond the data";
 }
 
+TEST(WarajevoUnpack, TokensRunOnAcrossFlagBytes) {
+    // Two literals and a match of seven, bit for bit, so that the packer can be trusted below.
+    EXPECT_EQ(Pack(Alternating(9)).Packed(), (TBytes{0x3B, 0x00, 0x61, 0x62, 0x03}));
+    const TBytes run(50, 0x41);
+    const TBytes mixed = Join({Counting(9), run, Counting(12, 0x80), Alternating(40)});
+    for (const TBytes& data : {run, mixed}) {
+        const TPackedArea area = Pack(data);
+        const auto result = WarajevoUnpack(area.Packed(), area.FlagAreaEnd(), data.size());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, data);
+    }
+}
+
+TEST(WarajevoUnpack, RefusesToRunOutOfFlagBits) {
+    // Nine literals need nine flag bits; the one flag byte holds eight.
+    EXPECT_FALSE(WarajevoUnpack(TBytes(10, 0), 0, 9));
+}
+
 TEST(CompactTape, ScreenHeaderAndDataBecomeAScreenRow) {
     const TBytes screen = TestScreen(4);
     const TBytes header = Header(3, "pic", 6912, 16384, 32768);
@@ -101,6 +178,24 @@
     EXPECT_EQ(file.GetBlockKind(1), KindStandardData);
     file.ExpandAll(true, true, true, true, fileType);
     EXPECT_EQ(ScreenRow(file), screen);
+}
+
+TEST(CompactTape, PlainAndPackedBlocksKeepTheirData) {
+    const std::vector<TBytes> data = {Counting(20), Alternating(40), TBytes(50, 7),
+                                      Counting(30, 100)};
+    TSpectrumFile file;
+    int fileType;
+    ASSERT_TRUE(Load(CompactTape({Plain(0xFF, data[0]),
+                                  PackedBlock(0xFFFF, 0xFF, data[1].size(), Pack(data[1])),
+                                  PackedLiterals(0xFFFF, 0xFF, data[2]), Plain(0xFF, data[3])}),
+                     file, fileType));
+    ASSERT_EQ(file.BlockCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.GetBlockKind(i), KindStandardData);
+        ASSERT_TRUE(file.GetBlockData(i) != nullptr);
+        EXPECT_EQ(*file.GetBlockData(i), data[static_cast<size_t>(i)]);
+    }
 }
 
 TEST(CompactTape, BlockKindsFromFlagsAndSamples) {
@@ -125,6 +220,8 @@
     ASSERT_TRUE(Load(CompactTape({Plain(0xFF, TBytes(3, 1)), Plain(0xFF, TBytes(2, 2))}, 0), file,
                      fileType));
     EXPECT_EQ(file.BlockCount(), 1);
+    ASSERT_TRUE(file.GetBlockData(0) != nullptr);
+    EXPECT_EQ(*file.GetBlockData(0), TBytes(3, 1)) << "the first block, not the second";
 }
 
 TEST(CompactTape, RefusesLoopsCutsAndBadPacking) {
@@ -135,7 +232,11 @@
     TBytes outside = CompactTape({Plain(0xFF, TBytes(3, 1)), Plain(0xFF, TBytes(2, 2))});
     outside[12 + 4] = 0xF0; // the first block's next offset lies outside the file
     TBytes badPacked = CompactTape({{0xFFFF, 0xFF, TBytes{4, 0, 2, 0, 0, 0, 0x88, 0x02}}});
-    for (const TBytes* bytes : {&loop, &cut, &outside, &badPacked}) {
+    TPackedArea area;
+    area.Literal(0x41);
+    area.Match(2); // one byte is written, the match begins two bytes back
+    TBytes lateMatch = CompactTape({PackedBlock(0xFFFF, 0xFF, 8, area)});
+    for (const TBytes* bytes : {&loop, &cut, &outside, &badPacked, &lateMatch}) {
         TSpectrumFile file;
         int fileType;
         EXPECT_FALSE(Load(*bytes, file, fileType));
